In the retimer's iteration state, the rules for a hold repair and for failed pins are written inline among the counters and trace text. `next_object` tests the move type twice to build one label. `cleanup_irtm_ipins` keeps four loose counters and reads failure bits 3 and 4 as bare numbers, although they repeat the values of `IRTM_MOVE::Wirelut` and `IRTM_MOVE::Reroute`. Please restructure this so that each rule is stated once and the failure bits follow from the move type. The debug texts, the counts, the move cost handling and the internal error must stay as they are.

The two functions do simple work, but both hide their rules inside it. `next_object` traces the object and then handles the start of hold repairs. `cleanup_irtm_ipins` classifies every pin, counts failures and prints a summary. In both cases a reader has to reconstruct the rule from scattered conditions, and that is what I want to fix.

In `next_object`, the local `hold` is true when `m_move_type` is set and `m_hold` is on. The next statement tests `m_move_type` against `IRTM_MOVE::None` again, to choose between the stored type and `compute_move()`. A third statement appends " (HOLD)". The same flag then guards the block with the first-hold-move logic, so the text of a trace line and a decision about move cost share one local variable in the middle of the function.

In `cleanup_irtm_ipins`, the masks `1u << 3` and `1u << 4` are the weak point. `IRTM_MOVE::Wirelut` is 3 and `IRTM_MOVE::Reroute` is 4, so these are the bits of the two move types, but nothing in the expressions says so. If the enumeration were ever renumbered, the type comparisons would follow and the failure counts would silently read the wrong bits. The four integers also have to be paired correctly by hand in the final message.

I give the pin counts a small file-local struct that holds a move type, a total and a failure count. Its `add` function takes a pin, checks the bit `1u << type`, and reports whether the pin is of that type. One instance is made for `Wirelut` and one for `Reroute`, so the classification and the mask come from the same enumerator. An array indexed by move type would also work, but it would need slots for `None`, `Forward` and `Backward`, which are errors for a pin here.

The detail that is easiest to break is that a failure counts whatever the pin's own type. A `Reroute` pin whose mask also has bit 3 set adds to the wirelut failures today. It would be natural for `add` to return early on a type mismatch and skip the mask, but that would change the printed numbers. So `add` looks at the mask first and compares the type afterwards. For the same reason the loop calls `add` on both tallies and stores the results before testing them. Writing `wirelut.add(*pin) || reroute.add(*pin)` would skip the second call for every wirelut pin and lose its reroute failures.

Take three pins as an example. The first is `Wirelut` with mask 8, the second is `Wirelut` with mask 0, and the third is `Reroute` with mask 8. The present code ends with `wirelut` 2, `wirelut_failed` 2, `reroute` 1 and `reroute_failed` 0, and prints "Deleted Ipins 3 , wl = 0/2 rr = 1/1". With the tallies, the wirelut one holds total 2 and failed 2, and the reroute one holds total 1 and failed 0, so the line is identical. With only the third pin, both forms give wl = -1/0. That is odd to read, but it follows from the counting rule. Changing the rule is a separate decision, so I only state in the comment that the difference can be negative.

A pin of any other type must still end in the internal error, with the same expression text and module names. With both tallies declining the pin, the condition `!is_wirelut && !is_reroute` is exactly the old final `else`. The failure bits of such a pin are now counted before the report rather than after it, but that makes no difference. If the report throws, the local counts are discarded, and if it returns, the same bits have been counted. The deletion loop stays after the counting loop, so an error still leaves the pins in the map, and the tests do expect that error to be thrown.

For the hold rule I add a predicate on `IRTM_OBJ` and a function that builds the label. The label function returns the name of `compute_move()` when no type is set, and otherwise the stored type's name with the suffix when the predicate holds. An object with `m_move_type` `Wirelut` and `m_hold` 1 gets the name of `Wirelut` followed by " (HOLD)" under both forms, and it enters the hold block. An object with `m_move_type` `None` and `m_hold` 1 gets the plain name of its computed move and does not enter the block, again under both forms.

The present comment says that the same test appears in `is_hold_repair`. I keep that remark next to the predicate, because the two still have to agree. I don't try to call that function instead, since its signature has to be checked first and the predicate is one expression. I also give the predicate a different name, so that nobody confuses the two.

I leave the restart of the move cost where it is. It changes members of the iteration, it is already commented, and only its guard needs to change. Moving it into a helper would add indirection without removing any repetition. The helpers go into an unnamed namespace, so the class declaration is unaffected and the calls from the manager and the moves code compile as before.

Tests should pin down the cross-type case above, because it is the one a later simplification would most likely break. They should check the summary text for a `Reroute` pin with bit 3 set and for a `Wirelut` pin with bit 4 set. For `next_object`, it is worth checking an object with the hold flag on and no move type, which must have no suffix and must leave `m_hold_moves` alone.

@@ -5,6 +5,41 @@
 #include "velmo_irtm_test.h"
 #include "vok/vok_atom_netlist.h"
 #include "wexan/wexan_env.h"
+
+namespace {
+
+// The pins of one move type and the failures of that move, for the summary of cleanup_irtm_ipins.
+struct IPIN_TALLY {
+  IRTM_MOVE::TYPE type;
+  int total = 0;
+  int failed = 0;
+
+  // Returns whether the pin is of this type. The failure bit of a move is the bit numbered by its
+  // type, and it is counted whatever the pin's own type.
+  bool add(const IRTM_IPIN& pin) {
+    if (pin.m_failure_mask & (1u << type)) ++failed;
+    if (pin.m_move_type != type) return false;
+    ++total;
+    return true;
+  }
+  // Negative when pins of another type account for more failures than there are pins of this type.
+  int succeeded() const { return total - failed; }
+};
+
+// An object counts as a hold repair only when a move type is already set and the hold flag is on;
+// the same test appears in is_hold_repair.
+bool has_hold_move(const IRTM_OBJ& obj) { return obj.m_move_type != IRTM_MOVE::None && obj.m_hold != 0; }
+
+// The name of the object's move type, marked for a hold repair. Without a type, the name of the
+// move the object would choose.
+std::string move_label(const IRTM_OBJ& obj) {
+  if (obj.m_move_type == IRTM_MOVE::None) return IRTM_MOVE::type_name(obj.compute_move());
+  std::string label = IRTM_MOVE::type_name(obj.m_move_type);
+  if (has_hold_move(obj)) label += " (HOLD)";
+  return label;
+}
+
+}  // namespace
 
 // Each limit is read from configuration with the default shown. The atom netlist is null when no
 // environment is given.
@@ -30,16 +65,11 @@
   const std::uint32_t loc = atom ? atom->get_location_gid() : 0xFFFFFFFFu;
   const IRTM_UTIL* util = IRTM_UTIL::s_instance;
   const std::string gid = util ? util->get_gid_string(loc) : std::string("?");
-  // Counts as a hold repair only when a move type is already set and the hold flag is on; the same
-  // test appears in is_hold_repair.
-  const bool hold = obj->m_move_type != IRTM_MOVE::None && obj->m_hold;
-  std::string type =
-      IRTM_MOVE::type_name(obj->m_move_type != IRTM_MOVE::None ? obj->m_move_type : obj->compute_move());
-  if (hold) type += " (HOLD)";
+  const std::string type = move_label(*obj);
   msg_vdebug_impl(2, "%s Yun[%d] %s: input = %d q = %d -- (%u) [%s] (%d)  %s", m_name.c_str(),
                   static_cast<int>(m_object_counter), type.c_str(), obj->min_input_slack(), obj->min_output_slack(), loc,
                   gid.c_str(), atom ? atom->get_id() : -1, path.c_str());
-  if (hold) {
+  if (has_hold_move(*obj)) {
     // The first hold move after retime_iteration resets m_hold_moves restarts the move cost from
     // the initial cost. Its slack becomes the domain WNS when both the utility and a domain exist.
     if (m_hold_moves == 0) {
@@ -72,29 +102,25 @@
 
 void IRTM_ITERATION::cleanup_irtm_ipins() {
   if (m_ipins.empty()) return;
-  int wirelut = 0, reroute = 0, wirelut_failed = 0, reroute_failed = 0;
+  IPIN_TALLY wirelut{IRTM_MOVE::Wirelut};
+  IPIN_TALLY reroute{IRTM_MOVE::Reroute};
   unsigned count = 0;
   for (auto& e : m_ipins) {
     IRTM_IPIN* pin = e.second;
     // Every pin is expected to be a Wirelut or a Reroute pin; any other type is an internal error.
-    if (pin->m_move_type == IRTM_MOVE::Wirelut)
-      ++wirelut;
-    else if (pin->m_move_type == IRTM_MOVE::Reroute)
-      ++reroute;
-    else
+    // Both tallies see every pin, because each also counts failures on pins of the other type.
+    const bool is_wirelut = wirelut.add(*pin);
+    const bool is_reroute = reroute.add(*pin);
+    if (!is_wirelut && !is_reroute)
       MSG_INTERNAL_ERROR::report("pin->m_move_type == Wirelut || pin->m_move_type == Reroute", "VELMO",
                                  "velmo_irtm_test_iteration", __LINE__);
-    // Failure bits 3 and 4 are counted as wirelut and reroute failures, whatever the pin's own
-    // type.
-    if (pin->m_failure_mask & (1u << 3)) ++wirelut_failed;
-    if (pin->m_failure_mask & (1u << 4)) ++reroute_failed;
     ++count;
   }
   for (auto& e : m_ipins) delete e.second;
   // Prints succeeded over total for each kind. Example: 5 wirelut pins with 2 failures show as wl
   // = 3/5.
-  msg_vdebug_impl(2, "Deleted Ipins %u , wl = %d/%d rr = %d/%d", count, wirelut - wirelut_failed, wirelut,
-                  reroute - reroute_failed, reroute);
+  msg_vdebug_impl(2, "Deleted Ipins %u , wl = %d/%d rr = %d/%d", count, wirelut.succeeded(), wirelut.total,
+                  reroute.succeeded(), reroute.total);
   // A fresh empty map replaces the deleted pointers, so the destructor frees nothing again.
   m_ipins = ZMP_HASH_LITE<VOK_ATOM_LOGICAL_PORT, IRTM_IPIN*, VOK_ATOM_LOGICAL_PORT_OPS>();
 }
